The Heat stage does full curve work on upsampled samples even when the curve has nothing to do. At zero strength Blaze still divides each sample by one. Demon still runs its knee tests and its curve arithmetic on quiet passages that never reach the knee. Flame and Pyro evaluate exponentials and tanh on stretches of pure silence. Please let the stage recognise these cases and take a cheaper route through them, so an idle or quiet track costs less on the audio thread. Finite samples must come out numerically equal to today's, in all four modes and at any block length.

The callback that shapes the upsampled samples picks a mode and then calls shapeEachSample with that mode's sample function. All four cases have the same form, so each sample goes through its full curve whatever its value and whatever the settings. That is correct, but it ignores the fact that the curves have regions where the result is already known.

Blaze has the simplest such region. Its curve computes (k + 1) s / (|s| k + 1), where k is blazeFactor. With k equal to 0 and s equal to 0.4, this is 1 times 0.4 divided by 1, which is 0.4 again. The loop therefore performs a division per sample to write back what it read. The factor is fixed in the curve snapshot, so one comparison per callback is enough, and the new case shapes only when blazeFactor is not 0.

Demon has a region that depends on the signal instead of the settings. Between -1/3 and 1/3 of the driven value b, demonCurve returns 2.0f * b * 0.5f, which is b itself, because doubling and halving are exact in binary floating point at this size. A quiet passage is therefore only multiplied by the drive, yet each sample still goes through the knee tests first. With a drive of 1, a sample of 0.2 gives 0.2 under the present code and gives 0.2 under the new code, but the new code copies the scaled value when its whole run stays within the knee.

A loud Demon sample has to bend as before. With a drive of 1, a sample of 0.9 lies above 2/3 and lands on the ceiling of 0.5. In the new code that sample makes reachesKnee true, so its whole run goes through demonCurve, and the quiet samples beside it get the same values they get today. The decision is made per run, but the result per sample does not depend on which way the decision goes.

Flame and Pyro have no linear stretch to use, since both bend from zero onwards. What they do share is that zero maps to zero: Flame gives std::exp (0) - 1, which is 0, and Pyro gives tanh of 0. These are also the curves that call exp and tanh, so skipping silent runs avoids their most expensive work. The oversampler snaps tiny filter state to zero after each block, so a track without input probably settles into exact zeros soon after the sound stops.

I look at the samples in runs of 32 instead of testing the whole callback buffer at once. A single test over the buffer would lose the benefit as soon as one peak appeared anywhere in it. A test per sample would bring back the branching that I want to avoid in Demon. Short runs also keep the scratch array for the driven values small enough to live on the stack, so nothing is allocated on the audio thread.

I considered letting Flame and Pyro treat very small samples as silent too, with a threshold instead of a comparison with zero. That would reach more material, but it would change the output, because a sample of 0.00001 has a non-zero result in both curves. The aim is to save work without changing the sound, so isSilent accepts exact zeros only. For the same reason I do not replace exp or tanh with approximations.

The knee test needs care at its edges. The linear part of demonCurve includes b equal to 1/3 and b equal to -1/3, so reachesKnee uses strict comparisons against the same oneThird constant. A NaN fails both comparisons, counts as below the knee, and is copied as a NaN, which is also what demonCurve returns for it. In isSilent a NaN is not equal to zero, so Flame and Pyro still evaluate a run that contains one.

Two corner cases do differ slightly. A negative zero in a silent Flame run keeps its sign, while today it becomes positive zero; the two compare equal. An infinite sample at zero Blaze strength stays infinite, while the present formula multiplies infinity by 0 and gives a NaN. Neither affects finite audio numerically, and I do not think either justifies an extra test per sample.

The run length must not impose a requirement on the count that the callback receives. forEachRun limits the last run to the samples that remain, so a count of 40 is handled as 32 and then 8, and a count of 0 visits nothing. Both the scaling loop and the silence test use the length they are given, so they never read the unused tail of the scratch array or go past the end of the buffer.

The mode is still chosen by the same switch, and the default case still leaves samples unshaped for the oversampling filters to handle. The comment at the top of the file needs to change, because it says that the chosen curve is applied to every upsampled sample, which will no longer describe what happens. I also add a note at the linear return of demonCurve, because shapeDemon now depends on that part being the identity, and anyone who retunes the curve has to know it. The standard algorithm header is included for all_of and copy_n.

A test should compare the stage's output with a reference that applies the curve's own sample function to every upsampled sample. Useful inputs are silence, a quiet sine that stays below the Demon knee, a loud sine, and a quiet signal with a single peak, so that skipped and shaped runs alternate. Blaze should be checked at zero strength and just above it, and Demon with driven values exactly at 1/3 and -1/3. Block lengths that do not divide evenly into runs of 32 would cover the shortened last run.

@@ -1,16 +1,29 @@
 /*
  * Shapes each block at twice the sample rate using one of four curves. process takes a Curve
  * snapshot built from the atomic settings. It then hands the oversampler a callback that applies
- * the chosen curve to every upsampled sample. setAmount derives the drive gain and the Blaze
+ * the chosen curve to the upsampled samples. Where the curve is known to do nothing, or nothing
+ * but a gain, the callback takes a shorter way to the same values: Blaze at zero strength, Demon
+ * below its knee, Flame and Pyro in silence. setAmount derives the drive gain and the Blaze
  * strength once, so the audio thread only reads them.
  */
 #include "MorvekHeatProcessor.h"
 #include "../GainProcessor.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr float oneThird = 1.0f / 3.0f;
     constexpr float twoThirds = 2.0f / 3.0f;
+
+    /** How many upsampled samples are examined together for a shorter way through a curve. */
+    constexpr int runLength = 32;
+
+    /** True where demonCurve bends. A NaN counts as below the knee, as it does in the curve. */
+    bool reachesKnee (float b) noexcept
+    {
+        return b > oneThird || b < -oneThird;
+    }
 
     /** Quadratic soft knee from b = 1/3 to 2/3 that lands flat on a hard ceiling of 0.5. */
     float demonCurve (float b) noexcept
@@ -35,7 +48,7 @@
             return -(3.0f - d * d) / 3.0f * 0.5f;
         }
 
-        // Below the knee the curve is the identity, b itself.
+        // Below the knee the curve is the identity, b itself. shapeDemon relies on this.
         return 2.0f * b * 0.5f;
     }
 
@@ -43,6 +56,56 @@
     {
         // An odd curve bounded by ±1: b = 1 gives 1 - e^-1 ≈ 0.632.
         return b > 0.0f ? 1.0f - std::exp (-b) : std::exp (b) - 1.0f;
+    }
+
+    /** Hands the samples to visit in order, in runs of at most runLength. */
+    template <typename Visit>
+    void forEachRun (float* samples, int count, Visit&& visit) noexcept
+    {
+        for (int start = 0; start < count; start += runLength)
+            visit (samples + start, juce::jmin (runLength, count - start));
+    }
+
+    bool isSilent (const float* run, int length) noexcept
+    {
+        return std::all_of (run, run + length, [] (float s) { return s == 0.0f; });
+    }
+
+    /** demonCurve (drive * s) for each sample; a run that stays below the knee is only scaled. */
+    void shapeDemon (float* samples, int count, float drive) noexcept
+    {
+        forEachRun (samples, count, [drive] (float* run, int length)
+        {
+            float driven[runLength];
+            bool bends = false;
+
+            for (int i = 0; i < length; ++i)
+            {
+                driven[i] = drive * run[i];
+                bends |= reachesKnee (driven[i]);
+            }
+
+            if (bends)
+            {
+                for (int i = 0; i < length; ++i)
+                    run[i] = demonCurve (driven[i]);
+            }
+            else
+            {
+                std::copy_n (driven, length, run);
+            }
+        });
+    }
+
+    /** fn (s) for each sample, leaving out silent runs: only for curves that take 0 to 0. */
+    template <typename Fn>
+    void shapeAudibleRuns (float* samples, int count, Fn&& fn) noexcept
+    {
+        forEachRun (samples, count, [&fn] (float* run, int length)
+        {
+            if (! isSilent (run, length))
+                QBX::AlignedOversampler::shapeEachSample (run, length, fn);
+        });
     }
 }
 
@@ -113,10 +176,14 @@
     {
         switch (curve.mode)
         {
-            case blaze: QBX::AlignedOversampler::shapeEachSample (samples, count, [&curve] (float s) { return curve.blazeSample (s); }); break;
-            case demon: QBX::AlignedOversampler::shapeEachSample (samples, count, [&curve] (float s) { return curve.demonSample (s); }); break;
-            case flame: QBX::AlignedOversampler::shapeEachSample (samples, count, [&curve] (float s) { return curve.flameSample (s); }); break;
-            case pyro:  QBX::AlignedOversampler::shapeEachSample (samples, count, [&curve] (float s) { return curve.pyroSample (s); }); break;
+            case blaze:
+                // At zero strength the curve is the identity, so the samples stay as they are.
+                if (curve.blazeFactor != 0.0f)
+                    QBX::AlignedOversampler::shapeEachSample (samples, count, [&curve] (float s) { return curve.blazeSample (s); });
+                break;
+            case demon: shapeDemon (samples, count, curve.drive); break;
+            case flame: shapeAudibleRuns (samples, count, [&curve] (float s) { return curve.flameSample (s); }); break;
+            case pyro:  shapeAudibleRuns (samples, count, [&curve] (float s) { return curve.pyroSample (s); }); break;
             // With no matching mode the samples are left unshaped but still pass through the
             // oversampling filters and their delay.
             default:    break;
